The editor samples in the rich text tests share one test that stops at the first sample the reader refuses, so the rest go unchecked. They are also only read, whereas the diary opens a file, changes it and saves it.

Please have each sample run and reported as its own test, named after its description. Each should also be checked when saved and reopened, when a paragraph is added, when cut short, and when bytes follow it. Add samples for awkward group nesting. Cut-short and ASCII checks should cover the tests of kept groups and of the diary's own output too.

ReadsWhatEditorsWrite holds a table of samples, each with a description, an RTF string and the expected paragraphs, and one loop runs through them. Inside the loop, ASSERT_TRUE(read) guards the dereference of the optional. That guard is needed, but in GoogleTest a failed ASSERT returns from the whole test function. The comment above the loop says it stops a case, while in fact it stops every case that follows as well.

The effect is easy to see with two values. Suppose ReadRtf wrongly returned nothing for the nested-groups sample, "{\rtf1 a{\b b{\i c}d}e\par}". The present loop reports that one description and returns, so the samples for code pages, hidden destinations, empty paragraphs and pictures are never read in that run. A maintainer would fix one problem only to discover the next. With one test per sample, the same fault gives one failing test, and the others still report their own results.

The second gap concerns what is checked. The loop compares BoldAndItalic of the first read with the expected paragraphs and does nothing more. The header of the reader promises more than that: WriteRtf writes ASCII that editors can open, and ReadRtf returns nothing for unbalanced groups. The samples are varied inputs that already have known answers, so they are the natural place to check those promises too.

I use a value-parameterized suite. GoogleTest is already the library here, and it gives independent tests, separate failure reports and a way to select one sample by name. Replacing ASSERT with EXPECT and a continue would fix the early return, but five different checks would still sit in one loop body and one result. A SCOPED_TRACE would improve the message and leave the early return in place.

The table itself can stay where it is. I turn the enclosing test into a function that returns the samples, so the entries keep their indentation and their brace initialization from a plain array. The array is copied into a vector on return, because ValuesIn takes a container. Keeping the array also avoids asking the compiler to deduce deeply nested braces through a vector constructor, which is harder to read and easier to get wrong.

One naming trap needs care. This code lives in namespace corvane, which has its own nested testing namespace for the Look helpers. An unqualified testing::TestWithParam would therefore be looked up in corvane::testing and would not compile. Every GoogleTest name from that namespace has to be written with the leading ::testing.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas, hyphens and backslashes. I build the name by keeping the alphanumeric characters and capitalising the first one of each word, so "\plain inside a group" becomes PlainInsideAGroup. The names must also be unique, which the descriptions are after this conversion. A PrintTo overload shows the readable description in failure messages, where the default would be a byte dump of the struct.

For saving, I read the sample, write it, check that the output is ASCII, read it again and compare with the same expected paragraphs. I compare text, bold and italic here, not the whole RtfDocument. Whole-document equality is already asserted in the tests that examine fonts, colours and header groups. A further test appends one bold paragraph before writing, because that is what a diary does with a file somebody else made. It catches a writer that lets the last paragraph's look leak into the new one or loses the paragraph boundary.

For truncation, a helper finds the last closing brace and tries every shorter length from zero up to that brace's index. At each of those lengths the outer group is still open, or the opening is not complete, so ReadRtf has to refuse. I search for the last brace and do not use the string's size, since one sample has a line break behind the document, and removing only that leaves a complete file. The work grows with the square of the length, which is acceptable for strings this short.

The new sample "{\rtf1{\b a}b\}}" shows why the cuts matter. It is 16 bytes long, and its last brace is at index 15. Cut to 15 bytes it ends in an escaped brace, so a reader that counted escaped braces as group ends would think the document was complete and accept it. Today no sample ends this way and nothing tries the cut. Under the new checks the full string must give bold "a" followed by plain "b}", and all 16 cuts, from 0 to 15 bytes, must be refused.

The other new samples stay close to behaviour the existing checks already rely on. One uses \plain inside a group, one has a group nested inside a hidden destination, and one places a picture inside bold text, with the bold continuing after it. I do not add samples for control words that the present table never exercises, because their handling would be a guess on my part. For bytes behind the document I reuse a line break, a NUL and a stray brace, and I require the whole document to equal the one read without them.

The existing tests gain from the same helpers. The ASCII loop in the diary's round trip moves into a helper, and its assertion keeps its limit of 0x80 and its message. A failed ASSERT in that helper now returns from the helper only, so the rest of the test still runs, but the test fails just as before. The test of kept groups also checks its output for ASCII and tries the cuts on both its input and its output. The diary's own file and an empty document get the truncation check as well.

The fixture file is different, because its size is not something I want a quadratic loop to depend on. There I check that the written form is ASCII and that the first half of the bytes is refused. Half of the file must end inside the document, whatever line ending follows the last brace. The whole-document comparison after writing remains as it is.

One outside effect should be checked. The single test name Rtf.ReadsWhatEditorsWrite disappears and is replaced by names that begin with Rtf/EditorFile. If the build lists tests by hand or a script filters on the old name, that place has to follow, though test discovery probably handles it. No program code changes, and the expected paragraphs of the existing samples stay exactly as they are.

@@ -1,6 +1,13 @@
 // The diary's rich text: what editors write reads back with its look, and
-// what the diary writes reads back unchanged, with what it keeps of others.
+// what the diary writes reads back unchanged, with what it keeps of others;
+// a file cut short is refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "rtf_looks.h"
@@ -20,13 +27,42 @@
 using testing::Doc;
 using testing::Paragraphs;
 
-TEST(Rtf, ReadsWhatEditorsWrite) {
-  struct Case {
-    const char* what;
-    std::string rtf;
-    Paragraphs document;
-  };
-  const Case cases[] = {
+void ExpectAscii(const std::string& rtf) {
+  for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "the file is ASCII";
+}
+
+// Every cut before the brace that closes the document leaves a group open. Bytes behind that brace
+// do not count, so the cuts end there and not at the end of the string.
+void ExpectRefusedWhenCutShort(const std::string& rtf) {
+  const std::size_t end = rtf.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length)
+    ASSERT_FALSE(ReadRtf(rtf.substr(0, length))) << "cut to " << length << " of " << rtf.size() << " bytes";
+}
+
+// A file as an editor writes it, and the text, bold and italic it holds.
+struct Sample {
+  std::string what;
+  std::string rtf;
+  Paragraphs document;
+};
+
+// Shown by GoogleTest when a check on the sample fails.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.what; }
+
+// The description as a test name: its letters and digits, each word capitalised.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : info.param.what) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<Sample> Samples() {
+  const Sample samples[] = {
       {"a WordPad-style file",
        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
        "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
@@ -43,28 +79,71 @@
        "Scales at }{\\b\\rtlch \\ltrch\\loch\n120}{\\rtlch \\ltrch\\loch\n BPM, }{\\i\\rtlch \\ltrch\\loch\ntired}\n"
        "\\par \\pard\\plain \\s0\\ql{\\rtlch \\ltrch\\loch\n\\u8364\\'3f 5 \\'e9t\\'e9}\n\\par }",
        {{{Plain("Scales at "), Bold("120"), Plain(" BPM, "), Italic("tired")}}, {{Plain("\xe2\x82\xac 5 \xc3\xa9t\xc3\xa9")}}}},
+      {"\\plain inside a group", "{\\rtf1{\\b a\\plain b}{\\i c}d}",
+       {{{Bold("a"), Plain("b"), Italic("c"), Plain("d")}}}},
       {"nested groups keep and restore the look",
        "{\\rtf1 a{\\b b{\\i c}d}e\\par}", {{{Plain("a"), Bold("b"), Look("c", true, true), Bold("d"), Plain("e")}}}},
       {"\\b0, \\plain, \\i1", "{\\rtf1\\b x\\b0 y\\i1\\b z\\plain w}", {{{Bold("x"), Plain("y"), Look("z", true, true), Plain("w")}}}},
       {"escaped characters, tab, line and dashes",
        "{\\rtf1 \\{a\\}\\\\b\\tab c\\line d\\emdash e\\~f}", {{{Plain("{a}\\b\tc\nd\xe2\x80\x94" "e\xc2\xa0" "f")}}}},
+      {"an escaped brace before the last one", "{\\rtf1{\\b a}b\\}}", {{{Bold("a"), Plain("b}")}}}},
       {"\\uc with longer and no stand-ins", "{\\rtf1\\uc2 \\u233\\'65\\'65x\\uc0 \\u233 y}",
        {{{Plain("\xc3\xa9x\xc3\xa9y")}}}},
       {"a character beyond 16 bits in two halves", "{\\rtf1\\u-10179?\\u-8704?}", {{{Plain("\xf0\x9f\x98\x80")}}}},
       {"another code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", {{{Plain("\xd0\x9f\xd1\x80\xd0\xb8")}}}},
+      {"a group inside a hidden one", "{\\rtf1 a{\\*\\mystery {b}c}d}", {{{Plain("ad")}}}},
       {"unknown destinations and words are skipped",
        "{\\rtf1{\\*\\mystery hidden}{\\*\\bkmkstart x}shown\\frobnicate7 too\\par}", {{{Plain("showntoo")}}}},
       {"empty paragraphs between", "{\\rtf1 a\\par\\par b\\par}", {{{Plain("a")}}, {}, {{Plain("b")}}}},
       {"pictures are not text", "{\\rtf1 x{\\pict\\pngblip 89504e47}y}", {{{Plain("xy")}}}},
+      {"a picture inside bold text", "{\\rtf1\\b x{\\pict\\pngblip 89504e47}y\\b0 z}",
+       {{{Bold("xy"), Plain("z")}}}},
   };
-  // ReadRtf returns something that tests false on refusal, so the ASSERT stops a case before it is
-  // dereferenced.
-  for (const Case& c : cases) {
-    const auto read = ReadRtf(c.rtf);
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(BoldAndItalic(*read), c.document) << c.what;
-  }
-}
+  return std::vector<Sample>(std::begin(samples), std::end(samples));
+}
+
+// Each sample is a test of its own, so one that is refused does not hide the others. ReadRtf
+// returns something that tests false on refusal, so the ASSERT stops before it is dereferenced.
+class EditorFile : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(EditorFile, ReadsWithItsLook) {
+  const auto read = ReadRtf(GetParam().rtf);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(BoldAndItalic(*read), GetParam().document);
+}
+
+TEST_P(EditorFile, ReadsTheSameOnceSaved) {
+  const auto read = ReadRtf(GetParam().rtf);
+  ASSERT_TRUE(read);
+  const std::string written = WriteRtf(*read);
+  ExpectAscii(written);
+  const auto again = ReadRtf(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(BoldAndItalic(*again), GetParam().document);
+}
+
+TEST_P(EditorFile, TakesAnotherParagraph) {
+  auto changed = ReadRtf(GetParam().rtf);
+  ASSERT_TRUE(changed);
+  changed->paragraphs.emplace_back();
+  changed->paragraphs.back().runs.push_back(Bold("11.12.2026"));
+  const auto again = ReadRtf(WriteRtf(*changed));
+  ASSERT_TRUE(again);
+  Paragraphs expected = GetParam().document;
+  expected.push_back({Bold("11.12.2026")});
+  EXPECT_EQ(BoldAndItalic(*again), expected);
+}
+
+TEST_P(EditorFile, IsRefusedWhenCutShort) { ExpectRefusedWhenCutShort(GetParam().rtf); }
+
+TEST_P(EditorFile, ReadsTheSameWithBytesBehindIt) {
+  const auto read = ReadRtf(GetParam().rtf);
+  ASSERT_TRUE(read);
+  // The explicit length 4 keeps the embedded NUL.
+  EXPECT_EQ(ReadRtf(GetParam().rtf + std::string("\r\n\0}", 4)), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, EditorFile, ::testing::ValuesIn(Samples()), SampleName);
 
 TEST(Rtf, ReadsTheDiaryBackFromLibreOffice) {
   // What WriteRtf wrote, opened in LibreOffice Writer and saved there as RTF.
@@ -93,7 +172,11 @@
   EXPECT_EQ(read->header[0].substr(0, 12), "{\\stylesheet");
   // Compares whole documents, not just the text: fonts, colours, header and run looks must all
   // survive the write and the second read.
-  EXPECT_EQ(ReadRtf(WriteRtf(*read)), read);  // and all of it comes back
+  const std::string written = WriteRtf(*read);
+  EXPECT_EQ(ReadRtf(written), read);  // and all of it comes back
+  ExpectAscii(written);
+  // Half of the file ends inside the document.
+  EXPECT_FALSE(ReadRtf(bytes.substr(0, bytes.size() / 2)));
 }
 
 TEST(Rtf, KeepsTheLookAndTheGroupsItDoesNotShow) {
@@ -139,6 +222,10 @@
   // font and colour tables are parsed into their own fields.
   EXPECT_EQ(read->header, (std::vector<std::string>{"{\\stylesheet{\\s0 Normal;}}", "{\\info{\\title Practice}}"}));
   const std::string written = WriteRtf(*read);
+  ExpectAscii(written);
+  // A cut inside a group that is only carried through is refused like any other.
+  ExpectRefusedWhenCutShort(rtf);
+  ExpectRefusedWhenCutShort(written);
   EXPECT_EQ(ReadRtf(written), read);
   // The generator group read in was dropped, so "Writer" cannot reappear.
   EXPECT_EQ(written.find("Writer"), std::string::npos);  // the generator is the writer's own
@@ -169,7 +256,7 @@
   });
   const std::string rtf = WriteRtf(diary);
   // Every character beyond ASCII, here up to four UTF-8 bytes long, must be written as an escape.
-  for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "the file is ASCII";
+  ExpectAscii(rtf);
   EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
   const auto read = ReadRtf(rtf);
   ASSERT_TRUE(read);
@@ -179,7 +266,13 @@
   // Writing is stable: a document read from the diary's own output writes the same bytes again.
   EXPECT_EQ(WriteRtf(*read), rtf);  // the diary's own font table, written again as it was
   // A default document still writes a file that reads back, with no paragraphs.
-  EXPECT_TRUE(ReadRtf(WriteRtf({}))->paragraphs.empty());
+  const std::string blank = WriteRtf({});
+  const auto none = ReadRtf(blank);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->paragraphs.empty());
+  // The diary's own files are refused when cut short, with text or without.
+  ExpectRefusedWhenCutShort(rtf);
+  ExpectRefusedWhenCutShort(blank);
 }
 
 }  // namespace
